The risk check tests count the returned hits and compare a few of their fields, but the threshold table and the three-rule inbox test would still pass if a hit recorded its value and threshold swapped, or named the wrong rule. The journal is the lasting record of why a rule fired. These two tests should pin down what each hit says and that the journal holds the same hits.

In the threshold table, every case checks the rule's error, its check time, the number of hits and whether the rule is still armed. Nothing looks inside the hit. In the three-rule test the hits are compared by notificationStatus, observedAt and ledgerID, so their ruleID, metric, value and threshold go unread. PortfolioRiskHit holds value and threshold as two neighbouring doubles, so swapping them is an easy mistake that no compiler would report.

Take the three-rule test, where the first rule measures 0.8 against a threshold of 0.5. If the check returned that hit with value 0.5 and threshold 0.8, the present assertions would all pass, because none of them reads either number. The notification text "Observed 80.00%" only proves what was sent to the user, not what was recorded. With the whole record compared, the same hit differs from the expected one in two fields and the test fails. Likewise, a table case with value 0.04 and threshold 0.05 passes today whatever numbers its hit carries, as long as there is exactly one hit. It will then require 0.04 and 0.05 in their proper fields.

I compare whole PortfolioRiskHit records instead of adding separate field checks, since the type has an equality operator and a full comparison leaves no field out. Only the hit's own id is generated per hit, so I copy it from the result. The rule id comes from the stored rule, which ties each hit to the rule that caused it. In the three-rule test this full comparison takes over from the three status checks and the loop, because the expected records hold the same statuses, the ledger id and the exact check time. That time is stricter than before: the loop only required the hits to agree with each other on it.

Two of the three rules use cashBelow and both measure 0.2, so value and metric alone cannot tell them apart. Their thresholds, 0.3 and 0.25, and their rule ids can, which also makes the order of the hits explicit. In the table, a case that does not trigger has no record to compare, so the comparison runs only when there is exactly one hit. The count check before it still reports a wrong number. Some table cases probably sit right on their threshold, where a swap cannot show, so the three-rule test matters as the place where all three pairs differ.

Both tests should also confirm that the journal equals the returned hits, since checkRiskRules promises to return them as journaled. For a silent case that means an empty journal. The expected numbers can be compared exactly, because 80/100 and 20/100 are single divisions that round to the same doubles as the literals 0.8 and 0.2. Nothing but the tests has to change, and I expect the service to satisfy the stricter checks as it stands.

@@ -386,6 +386,14 @@
     EXPECT_EQ(rule.lastCheckedAt, "2026-12-16T21:00:00Z") << c.description;
     EXPECT_EQ(hits.size(), c.triggers ? 1u : 0u) << c.description;
     EXPECT_EQ(rule.armed, !c.triggers) << c.description;
+    EXPECT_EQ(rig.journal(), hits) << c.description;
+    if (hits.size() != 1)
+      continue;
+    // The hit repeats what the rule measured and the threshold it was measured against, each in its
+    // own field. The rules here ask for no notification.
+    EXPECT_EQ(hits.front(), (PortfolioRiskHit{hits.front().id, rule.id, c.metric, c.value, c.threshold,
+                                              "2026-12-16T21:00:00Z", kRiskLedgerID, "inbox only"}))
+        << c.description;
   }
 }
 
@@ -485,15 +493,19 @@
   rig.service->addRiskRule(PortfolioRiskMetric::cashBelow, 0.25, "", true);
   const auto hits = rig.check();
   ASSERT_EQ(hits.size(), 3u);
-  EXPECT_EQ(hits[0].notificationStatus, kDelivered);
-  EXPECT_EQ(hits[1].notificationStatus, "inbox only");
-  EXPECT_EQ(hits[2].notificationStatus, kDelivered);
-  for (const auto &hit : hits) {
-    // One check stamps all its hits with the same time, so they can be read as one observation of
-    // the portfolio.
-    EXPECT_EQ(hit.observedAt, hits[0].observedAt);
-    EXPECT_EQ(hit.ledgerID, kRiskLedgerID);
-  }
+  const auto rules = rig.rules();
+  ASSERT_EQ(rules.size(), 3u);
+  // Value and threshold differ in every hit, so a swap of the two shows. The two cash hits share
+  // their value and are told apart by threshold and rule. One check stamps all its hits with the
+  // same time, so they can be read as one observation of the portfolio.
+  const std::string checkedAt = "2026-12-16T21:00:00Z";
+  const std::vector<PortfolioRiskHit> expected = {
+      {hits[0].id, rules[0].id, PortfolioRiskMetric::largestPosition, 0.8, 0.5, checkedAt, kRiskLedgerID, kDelivered},
+      {hits[1].id, rules[1].id, PortfolioRiskMetric::cashBelow, 0.2, 0.3, checkedAt, kRiskLedgerID, "inbox only"},
+      {hits[2].id, rules[2].id, PortfolioRiskMetric::cashBelow, 0.2, 0.25, checkedAt, kRiskLedgerID, kDelivered},
+  };
+  EXPECT_EQ(hits, expected);
+  EXPECT_EQ(rig.journal(), hits);
   EXPECT_EQ(rig.notified, (std::vector<std::pair<std::string, std::string>>{
                               {"Paper risk: Largest position weight", "Observed 80.00% \u00b7 2026-12-16T21:00:00Z"},
                               {"Paper risk: Cash weight below", "Observed 20.00% \u00b7 2026-12-16T21:00:00Z"}}));
